The game folder tests change things that belong to the whole test process and do not reliably put them back. The program folder stays pointed at a temporary folder that is deleted afterwards, a loaded record stays in the world state, and XDG_DATA_HOME is restored only if the test reaches its last lines. The check that new data folders are private also depends on the umask of whoever runs it, and a strict umask hides a wrong mode. These tests should leave those settings clean however they end, and judge folder modes under a known umask.

The fixture already recognises the general problem. Its TearDown calls records::ResetRecordState(), and the comment above it explains that a place set by UseRecordPlace outlives the test that sets it. The record place is not the only such setting, though. The program folder, the global world::game, the process environment and the umask also belong to the whole process, and the fixture takes care of none of them.

The program folder is the clearest case. The test that writes Record(7, 3) into a temporary game folder then calls platform::SetProgramFolder(program), and the fixture's TearDown does not set the old folder again. The temporary tree is removed when the fixture goes, so the platform keeps pointing at a path that no longer exists. ResetRecordState makes this worse, because it sends the record functions back to the program folder's files, which by then means files in the deleted folder.

With example paths, suppose ProgramFolder() gives /build/tests/ before that test and the temporary game folder is /tmp/game-folders-test-abc123/game/. Under the present lines, ProgramFolder() still gives the /tmp path afterwards, and ProgramPath("dat/my.dat") names a file in a tree that is gone. With the old value put back, ProgramFolder() gives /build/tests/ again, and a later test in the same process resolves its paths as if this test had never run.

The environment is handled, but only on the straight path. The last test copies XDG_DATA_HOME by hand, calls setenv, and restores the variable in an if/else at its very end. Its own comment admits the weakness: the checks must be EXPECTs, because a failing ASSERT would return before the restoring lines. That comment does not mention exceptions. The records functions report failure by throwing platform::Exception, and an exception that leaves the test body skips the if/else just as an early return does.

Take XDG_DATA_HOME unset at the start and an exception halfway through the last test. Today the variable keeps the path of the temporary data folder, and a later test that reads the real environment gets a deleted folder as the player's data home. If the restoring is done by a destructor, the variable is removed again during unwinding, and the later test finds it unset, as it was.

The umask problem runs in the other direction: here a test depends on process state instead of leaking it. The first-run test expects the folders that PrepareRecordPlace makes to have mode 0700, but it takes whatever umask the process has. If the folders were wrongly requested with 0777, a umask of 077 would turn that into 0700 and the check would pass. Under 022 the same mistake gives 0755 and the check fails, which is what the test is for. A correct request for 0700 gives 0700 under both masks, so fixing the umask at 022 costs nothing.

I considered putting all of this into TearDown, next to ResetRecordState. The fixture would then have to remember every setting for every test, although few tests touch any of them. It would also leave the change in one place and its undoing in another. Small scoped holders, declared where a test needs them, keep the two together and work for a normal end, an early return and an exception alike. So I want three: ScopedVariable, ScopedUmask and ScopedProgramFolder.

ScopedVariable has to tell an unset variable from an empty one. The present code makes that distinction by keeping the old pointer for its null check beside a copy of the text. A std::optional<std::string> expresses the same thing in one value, and it needs the optional header. The value is copied before setenv runs, because setenv may invalidate the pointer that getenv returned; the present comment gives that reason, and it should stay with the code that relies on it. A null value passed to the holder unsets the variable, so the constructor and the destructor can share one function.

The umask has no call that only reads it. To learn the current value one has to set another and set the first one back, so I give ScopedUmask a static Current() that does exactly this. It leaves a short moment with a umask of 0, which would matter if another thread were creating files at that time. These tests probably run on a single thread, so I accept it, and only the check of the holders themselves needs Current().

The world state is different, because world::ResetState() already exists and puts everything back to its state at program start. LoadRecord fills whatever record it is given, and a test here that passes world::game.record probably leaves its high score and play count behind. One call in TearDown is enough, and TearDown runs even when the test body fails or throws under the framework's usual exception handling. Copying the whole world to restore it exactly would be heavier, and the state at program start is the cleaner one to hand on.

The order of clean-up deserves a moment's thought. A ScopedProgramFolder declared in a test body is destroyed when the body ends, before TearDown runs. ResetRecordState is therefore called with the old program folder already back, which fits its promise to return to the program folder's files. The temporary tree goes last, with the fixture's members, so the program folder does not point at a deleted folder between these steps.

The holders need a test of their own, since a mistake in them would otherwise show up only as odd behaviour in some later test. The most useful case is the one that the hand-written restoring cannot manage: an exception passing through. PlayerDataFolder throws when it gets a relative data home and no home at all, so the test can provoke a genuine platform::Exception inside a block that holds all three settings, and then look at them after the catch.

That test should start from three values of XDG_DATA_HOME: unset, empty and an ordinary path. The empty one matters most, because code that treats an empty value as unset would still pass the other two. I also set an outer umask of 027, which differs from the inner value of 0 and is a less common default than 022, so the check afterwards says something. Inside the block, the test should first confirm that the new values really took effect, because otherwise a holder that does nothing would pass.

The existing expectations stay as they are: no check in these tests becomes weaker, and the mode check becomes stricter for anyone who runs with a tight umask. The last test no longer needs its warning against ASSERT, since leaving early is now harmless there. Nothing in the records or platform code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/error.h"
@@ -24,6 +25,72 @@
 
 using records::ProgramLayout;
 using records::RecordPlace;
+
+// The three holders below are for settings that belong to the whole process and not to one test.
+// Each notes the value it finds, puts its own in place, and puts the old one back when it goes. A
+// test that returns early or throws therefore leaves the setting as it was for the tests after it.
+
+// An environment variable. A value of nullptr unsets it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(Value(name)) { Put(value); }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Nothing for an unset variable, which is not the same as an empty one. The text is copied,
+  // because a later setenv may invalidate the pointer that getenv returns.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
+
+// The permission bits that new files and folders are refused.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask can only be read by setting another, so it is set back at once.
+  static mode_t Current() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+
+ private:
+  const mode_t before_;
+};
+
+// The folder that the platform takes for the program's own.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) : before_(platform::ProgramFolder()) {
+    platform::SetProgramFolder(folder);
+  }
+  ~ScopedProgramFolder() { platform::SetProgramFolder(before_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Each test builds its own small folder tree under a temporary root, asks the records functions
 // where things belong, and compares the paths or file bytes that result. The helpers hand out
@@ -31,8 +98,12 @@
 class GameFoldersTest : public ::testing::Test {
  protected:
   // The place set by UseRecordPlace outlives the test that sets it, so it is dropped here;
-  // otherwise a later test could load or save in this test's folder.
-  void TearDown() override { records::ResetRecordState(); }
+  // otherwise a later test could load or save in this test's folder. A record loaded into
+  // world::game outlives its test in the same way, so the world goes back to its start too.
+  void TearDown() override {
+    records::ResetRecordState();
+    world::ResetState();
+  }
 
   // Makes missing parents too, and accepts a folder that is already there. The closing slash
   // matters: callers append names directly, as in program + "dat/my.dat".
@@ -187,6 +258,9 @@
   // nested folders have to be made.
   const RecordPlace place =
       records::ChooseRecordPlace({program, ProgramLayout::Installed}, false, false, nullptr, home.c_str());
+  // A known umask for the modes checked below: one of 077, as some users have, would make any new
+  // folder private and hide a wrong mode.
+  const ScopedUmask usual_umask(022);
 
   records::PrepareRecordPlace(place, program + "dat/my.dat");
   const fs::path game_data = root_ / "home/.local/share/piyorakku";
@@ -245,7 +319,8 @@
   Folder("game/dat");
   const std::string shipped = Record(7, 3);
   Write(program + "dat/my.dat", shipped);
-  platform::SetProgramFolder(program);
+  // Put back at the end of the test, since this folder is deleted with the temporary tree.
+  const ScopedProgramFolder program_folder(program);
   const std::string data = Folder("data");
   // A read-only program folder sends the record to the data folder even for a game that lies
   // beside its executable.
@@ -285,10 +360,7 @@
   Folder("stick/dat");
   Write(program + "dat/my.dat", Record(0, 14));
   const std::string data = Folder("data");
-  const char* old_data_home = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved_data_home = old_data_home != nullptr ? old_data_home : "";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data.c_str());
   const records::ProgramFolderFound found{program, ProgramLayout::BesideExecutable};
 
   // This overload takes no flags or paths for the player's side: it finds them from the
@@ -303,13 +375,37 @@
     EXPECT_TRUE(place.in_player_data) << "run " << run;
     EXPECT_EQ(place.record_path, data + "piyorakku/my.dat");
   }
-  // An unset variable is removed again and not set to an empty string. The checks above are
-  // EXPECTs, which carry on after a failure; a failing ASSERT would return before this point and
-  // leave the variable changed for later tests.
-  if (old_data_home != nullptr) {
-    ::setenv("XDG_DATA_HOME", saved_data_home.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The tests above rely on the holders to clean up after them, also when a records function throws
+// where no exception was expected.
+TEST_F(GameFoldersTest, ProcessSettingsComeBackAfterAnException) {
+  const std::string program_before = platform::ProgramFolder();
+  const std::string elsewhere = Folder("elsewhere");
+  // An unset variable must be unset again, and an empty one must stay set.
+  const char* const values_before[] = {nullptr, "", "/data/before"};
+  for (const char* before : values_before) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME before: ") + (before != nullptr ? before : "(unset)"));
+    const ScopedVariable outer_variable("XDG_DATA_HOME", before);
+    const ScopedUmask outer_umask(027);
+    try {
+      const ScopedVariable variable("XDG_DATA_HOME", "/data/inner");
+      const ScopedUmask mask(0);
+      const ScopedProgramFolder program_folder(elsewhere);
+      // The new values must take effect first; a holder that did nothing would pass the rest.
+      EXPECT_EQ(ScopedVariable::Value("XDG_DATA_HOME"), std::optional<std::string>("/data/inner"));
+      EXPECT_EQ(ScopedUmask::Current(), 0u);
+      EXPECT_EQ(platform::ProgramFolder(), elsewhere);
+      records::PlayerDataFolder("relative/data", nullptr);
+      ADD_FAILURE() << "named a folder from a relative path";
+    } catch (const platform::Exception&) {
+      // Expected. The three inner holders are gone by now.
+    }
+    std::optional<std::string> expected;
+    if (before != nullptr) expected = before;
+    EXPECT_EQ(ScopedVariable::Value("XDG_DATA_HOME"), expected);
+    EXPECT_EQ(ScopedUmask::Current(), 027u);
+    EXPECT_EQ(platform::ProgramFolder(), program_before);
   }
 }
 
